TLIBCSzListSet can report success or break off without the list being in the state the caller expects. Setting an empty text on a placeholder returns the index, but the item stays a placeholder, so TLIBCSzListCompact later drops it, although a pushed empty string survives. On a sorted list, an exception during the re-sort escapes to the C caller and leaves the item missing. An empty text set on a placeholder should become a real item, taking storage like any other new text. A failed re-sort should return -1 with the error code set and the items unchanged. Successful calls should return the same indexes as today.

TLIBCSzListSet has two jobs: give the item at index a new text, and on a sorted list move that item to its new place. Each job has a case where the result is not what the caller is told. I treat them together because both come from the order and the conditions of the same few steps.

The first case is the placeholder. szlist_is_placeholder compares the item's offset with emptyItem, the offset of the block's last byte, which is always NUL. So a placeholder is recognised by where it points and not by what it contains. The present code looks only at the content: it takes old from the slot and writes in place whenever length is not greater than strlen(old).

For a placeholder strlen(old) is 0, so any non-empty text goes to new storage, as the present comment says. The comment is silent about the empty text, and that is the gap. With length 0 the condition 0 <= 0 holds, memmove writes a NUL over the NUL that is already there, and the offset in the slot does not change. The function returns the index as if it had stored something.

Take a 512-byte unsorted list that holds a, a placeholder and c, so emptyItem is 511. TLIBCSzListSet with index 1 and an empty text returns 1 today, but items[1] is still 511. TLIBCSzListCompact then finds a placeholder there and leaves [a, c]. The block's own rules say that a pushed empty string stays distinct from a placeholder, and a caller has every reason to expect the same from a set one.

The fix for this case is to ask szlist_is_placeholder before considering the in-place write. A placeholder owns no bytes that could be overwritten, so it always takes the storage path, whatever the length of the text. In the example, items[1] receives the offset that szlist_store_string returns. By the block's rule no stored string starts on the last byte, so that offset differs from 511 and TLIBCSzListCompact keeps all three items.

I considered making the in-place condition strict, so that only a shorter text is written over the old one. That would also catch the empty text on a placeholder, but it would send every replacement of equal length to new storage and leave the old string behind as dead bytes. The explicit placeholder test changes only the case that is wrong. Real items with a text that is equally long or shorter, including an empty one, are still written in place.

The second case is the re-sort. The storing step runs inside no_throw, but the code after it does not. That code takes the slot out with szlist_remove_slot, searches with szlist_lower_bound, and puts the slot back with szlist_insert_slot. The search compares texts, and for case-insensitive order it goes through the process collator, which can probably allocate memory and therefore throw. I would not rely on it never doing so, since TLIBCSzListSet is an extern "C" function whose callers cannot handle an exception.

The bad part is the moment at which the exception would come. Suppose the sorted list is [a, c, e] and index 0 is set to d. The text d is as long as a, so the present code first overwrites a with d and then removes slot 0, which leaves [c, e]. If szlist_lower_bound throws now, the exception leaves the function, the list has lost an item, and the old text a is gone as well.

Wrapping the tail in no_throw would be the smallest change, but it would only turn the exception into -1 while the item is still missing. Putting the slot back in a catch block would restore the count but not the overwritten text. It is simpler to do the search first, while nothing has changed. The search only reads the list, so a failure there needs no undoing. If the storing step fails afterwards, szlist_reserve promises an unchanged list, and copying an overlapping text happens before that.

Searching first means that the list still contains the old item, so the index needs a correction. szlist_lower_bound returns the first index whose item is not less than the new text. If slot is below that index, the old item counts among the smaller ones, and taking it out shifts the place down by one. If slot is at or above that index, nothing before the place disappears and the index stands. For d replacing a in [a, c, e], the search gives 2, slot 0 is below it, and the position is 1. The result is [c, d, e] with 1 returned, just as the present code gives when nothing throws.

Duplicates need the same check. In [a, b, b, b], setting index 2 to b removes one b today and finds 1 in [a, b, b]. The early search finds 1 in the full list, 2 is not below 1, and the answer is again 1. The item still lands before its equals. TLIBCSzListInsert places new text after its equals instead, but I leave that difference alone, because returned indexes should not move under callers.

szItem can point into the list itself, and a caller may well pass the result of TLIBCSzListGet. The early search only reads szItem, so this is harmless there. The in-place write keeps memmove, which tolerates overlap, and the storage path still copies such a text before szlist_reserve can free the old block. Since positions are indexes and not addresses, a block that moves between the search and the final shift does not invalidate the result.

One consequence is visible to callers. An empty text on a placeholder now needs room for its string, so *ppList can change or the call can fail for lack of memory, as already happens with a longer text. The parameter is a PTLIBSZLIST * for exactly that purpose. On an unsorted list the search is skipped and the function still returns index.

Tests should pin down an empty text set on a placeholder followed by TLIBCSzListCompact, with the item count and the neighbours checked, and next to it a placeholder that is not set and still disappears. For sorted lists they should cover a move up, a move down, a text that keeps its place and a duplicate, each with the returned index and the full order. The throwing comparison is harder to provoke without a way to make the collator fail, so that case probably rests on review: the list must not be written before the search has returned.

@@ -16,10 +16,51 @@
     return address >= start && address < start + list->cbAlloc;
 }
 
+// Gives the item at `slot` the text szItem and leaves the slot where it is: 0, or -1 with the
+// code set (the list then holds the same items as before). May throw std::bad_alloc, also with
+// the items unchanged.
+int replace_text(PTLIBSZLIST *ppList, uint32_t slot, const char *szItem) {
+    size_t length = strlen(szItem);
+    // A placeholder owns no bytes: it is known by its offset, the last byte of the block, and
+    // would stay a placeholder if it kept that offset. So even an empty text gets new storage.
+    if (!szlist_is_placeholder(*ppList, slot)) {
+        char *old = szlist_at(*ppList, (*ppList)->items[slot]);
+        if (length <= strlen(old)) {
+            // memmove allows szItem to overlap the old text.
+            memmove(old, szItem, length + 1);
+            return 0;
+        }
+    }
+    // Growing frees the old block: a text taken from this list must be copied first.
+    std::string copy;
+    std::string_view text(szItem, length);
+    if (inside_block(*ppList, szItem)) {
+        copy.assign(text);
+        text = copy;
+    }
+    // No extra slot is needed, only room for the string. The old string is left behind as dead
+    // bytes.
+    if (szlist_reserve(ppList, length, 0) != 0) {
+        return -1;
+    }
+    uint32_t offset = szlist_store_string(*ppList, text);
+    (*ppList)->items[slot] = offset;
+    return 0;
+}
+
 bool list_args_invalid(PTLIBSZLIST *ppList, const char *szItem) {
     return TLIBC_ARG_INVALID(((void *)0) != ppList, ppList) ||
            TLIBC_ARG_INVALID(((void *)0) != *ppList, *ppList) ||
            TLIBC_ARG_INVALID(((void *)0) != szItem, szItem);
+}
+
+// The index that the item at `slot` of a sorted list takes once its text is szItem: before the
+// first other item that is not less than szItem. The list must still hold the old text.
+uint32_t position_after_set(const TLIBSZLIST *list, uint32_t slot, const char *szItem) {
+    uint32_t position = szlist_lower_bound(list, szItem);
+    // The search also counts the old item. For example, d is found at index 2 of [a, c, e], but
+    // when it replaces a, the list becomes [c, d, e] and d is at index 1.
+    return slot < position ? position - 1 : position;
 }
 
 } // namespace
@@ -104,39 +145,24 @@
         return -1;
     }
     auto slot = static_cast<uint32_t>(index);
-    char *old = szlist_at(*ppList, (*ppList)->items[slot]);
-    size_t length = strlen(szItem);
-    // When the item is a placeholder, the old text is empty, so any non-empty text gets new
-    // storage. memmove allows szItem to overlap the old text.
-    if (length <= strlen(old)) {
-        memmove(old, szItem, length + 1);
-    } else {
-        int stored = no_throw(-1, [&] {
-            std::string copy;
-            std::string_view text(szItem, length);
-            if (inside_block(*ppList, szItem)) {
-                copy.assign(text);
-                text = copy;
-            }
-            // No extra slot is needed, only room for the string. The old string is left behind as
-            // dead bytes.
-            if (szlist_reserve(ppList, length, 0) != 0) {
-                return -1;
-            }
-            (*ppList)->items[slot] = szlist_store_string(*ppList, text);
-            return 0;
-        });
-        if (stored != 0) {
-            return -1;
-        }
+    uint32_t position = slot;
+    int stored = no_throw(-1, [&] {
+        // The new place is looked for while the list is still untouched and in order, so a
+        // comparison that throws leaves every item as it was.
+        if ((*ppList)->sortMode != TLIBC_SZLIST_UNSORTED) {
+            position = position_after_set(*ppList, slot, szItem);
+        }
+        return replace_text(ppList, slot, szItem);
+    });
+    if (stored != 0) {
+        return -1;
     }
     PTLIBSZLIST list = *ppList;
     if (list->sortMode == TLIBC_SZLIST_UNSORTED) {
         return index;
     }
-    // Re-sort by moving the changed item before the first item that is not less than it.
+    // Re-sort by moving the changed item to the place found above; no text is compared here.
     uint32_t offset = szlist_remove_slot(list, slot);
-    uint32_t position = szlist_lower_bound(list, szlist_at(list, offset));
     szlist_insert_slot(list, position, offset);
     return static_cast<int>(position);
 }
@@ -168,7 +194,8 @@
     }
     uint32_t kept = 0;
     // Placeholder items are dropped and the other items keep their order; for example, [a,
-    // placeholder, b] becomes [a, b]. No string bytes are reclaimed.
+    // placeholder, b] becomes [a, b]. An empty text that was pushed or set is no placeholder and
+    // is kept. No string bytes are reclaimed.
     for (uint32_t i = 0; i < pList->nItem; ++i) {
         if (!szlist_is_placeholder(pList, i)) {
             pList->items[kept++] = pList->items[i];
